ZORSound::Process can act on bank data that is no longer current. If a delayed play's callback shuts sound down and starts it again, the other plays that were due in the same call still go ahead, although they were queued against the bank that is gone. The sample sweep has a similar weakness: fetching a swapped-out sample can move the bank, yet the sweep goes on reading the entry at its old address and may mark the wrong block as discardable. After a restart the leftover due plays should be dropped, and the sweep should judge and mark the sample it picked.

Process does two jobs on each call: one step of the sample sweep, then the due delayed plays. Both take something from the bank and go on using it after a call that can change the bank. In the sweep, the thing held is a reference to a bank entry. In the firing loop, it is a set of records that refer to entries. I treat these as one problem, because in both places the code trusts a view of the bank that can go stale within the same call.

In SweepStep, `entry` is a reference into the block that Entries returns, and that pointer is documented as valid only until the next allocation. The very next steps break this rule. GetPtr is not a plain lookup when the sample is swapped out: it brings the block back into memory first, which needs heap space and can move other blocks. If the bank is one of the blocks that move, `entry` points at memory the bank has left, and both `entry.id` and `entry.sample` are read from there afterwards.

The second of those reads is the more harmful one. Say the sweep picks an entry with sample handle 12 and id 7. GetPtr(12) swaps the sample in, the bank moves, and the old place now holds other bytes that read as id 0 and sample 31. Under the present lines, MixerFindVoice is asked about id 0, finds no voice, and SetVolatile marks block 31, which may have nothing to do with sound. The heap may then discard that block while its owner still counts on it. With the new lines the handle 12 and the id 7 are already in local variables, so the voice check and the marking both concern the sample that was picked.

I copy the two fields before GetPtr because they are all the sweep needs from the entry. Calling Entries again after GetPtr would also work, but it costs another lookup and leaves the same trap for the next person who adds a line. Another option is to skip samples that are not in memory, using InMemoryEntry. That avoids the swap, but it also changes which samples become discardable, and that is a policy decision rather than part of this fix. The cursor still advances by one entry per step, including when the entry has no loaded sample.

In the firing loop, the only condition between two plays is `State().on`. It covers a callback that shuts sound down, but not one that shuts it down and starts it again, for instance to change the output. When control returns, `on` is true once more and the loop carries on with records made for the previous bank. Each record holds the handle of the bank block and an offset in it. A released handle can be given out again, so the old reference may well look valid and name an entry of the new bank.

SoundState already has what is needed to tell the two sessions apart: `epoch` counts shutdowns. FireDue notes it before the first play and compares it before every play, together with `on`. Suppose three plays are due in one call, the epoch is 0, and the first callback calls Deinit and then Init. Today the second and third plays still reach FireAndForget, because `on` is true. With the check, the epoch is 1 when the second play comes up, and FireDue returns without firing either of them.

I prefer this to comparing each record's handle with the current bank handle, because handle reuse is exactly what defeats that comparison. Adding the epoch to the play record itself is not attractive either: ZORSound is a public class that games fill in and receive in callbacks, so its layout should stay as it is. A local value is enough here, since the due records live only as long as this one call.

Some neighbouring cases keep their behaviour. A callback that only queues new plays, or only empties the queue, leaves `on` and the epoch alone, so the remaining due plays fire in the same order as today. Plays that a callback queues after its restart go into the queue, not into `firing`, so the early return does not touch them. What happens to the play whose own callback does the restart is decided inside FireAndForget, and that still has to be checked separately.

A test for the firing part should make two plays due in the same Process call, let the first callback restart sound and return 0, and check that the second callback never runs. It should also queue a play after the restart and see it fire on a later Process. The sweep part is harder to pin down, because the bank has to move during the swap. A useful test would swap a loaded sample out, run Process until the cursor reaches its entry, and check that this sample, and no other block, has become volatile.

@@ -1,5 +1,6 @@
 // Delayed plays: the queue of at most 128 records sorted by delay, and Process with its
-// step of the sample sweep.
+// step of the sample sweep. The bank can change under both: its block may move while the
+// sweep fetches a sample, and a play's callback may restart sound with a new bank.
 #include <zor/mem.h>
 #include <zor/sound.h>
 
@@ -19,16 +20,33 @@
     if (p.sweep >= s.count || p.sweep < 0) p.sweep = 0;
     ZORSoundEntry* e = Entries();
     if (!e) return;
-    const ZORSoundEntry& entry = e[p.sweep++];
-    if (!ZORMemHandles::IsValid(entry.sample)) return;
-    const void* data = ZORMemHandles::GetPtr(entry.sample);
+    // Copied out of the entry: GetPtr may have to swap the sample in, and that allocation
+    // may move the bank block, which leaves `e` pointing at memory the bank has left.
+    const unsigned short sample = e[p.sweep].sample;
+    const uint32_t id = e[p.sweep].id;
+    ++p.sweep;
+    if (!ZORMemHandles::IsValid(sample)) return;
+    const void* data = ZORMemHandles::GetPtr(sample);
     if (!data || ZORMem::IsVolatile(data)) return;
-    if (zor_kit::MixerFindVoice(entry.id) >= 0) return;
-    ZORMem::SetVolatile(HAny<void>(entry.sample));
+    if (zor_kit::MixerFindVoice(id) >= 0) return;
+    ZORMem::SetVolatile(HAny<void>(sample));
 }
 
 int Saturate(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Fires `count` plays that have already left the queue, in order. A callback may shut
+// sound down, or shut it down and start it again; the plays still to come then refer to a
+// bank that is gone and are dropped. Their block handle may have been given to the new
+// bank, so only the epoch tells the two apart.
+void FireDue(const ZORSound* plays, int count) {
+    const unsigned epoch = State().epoch;
+    for (int i = 0; i < count; ++i) {
+        const SoundState& s = State();
+        if (!s.on || s.epoch != epoch) return;
+        FireAndForget(plays[i]);
+    }
 }
 
 } // namespace
@@ -74,13 +92,13 @@
         return;
     }
     // The due records leave the queue before any of them fires, so that their callbacks
-    // may queue new plays (or empty the queue) without disturbing this walk.
+    // may queue new plays (or empty the queue) without disturbing this walk. Only a
+    // shutdown ends it early, even when sound is on again afterwards.
     ZORSound firing[DelayQueueSize];
     std::copy(p.queue, p.queue + due, firing);
     std::copy(p.queue + due, p.queue + p.queued, p.queue);
     p.queued -= due;
     for (int i = 0; i < p.queued; ++i)
         p.queue[i].delay = Saturate(int64_t(p.queue[i].delay) - elapsed);
-    for (int i = 0; i < due && State().on; ++i)
-        FireAndForget(firing[i]);
+    FireDue(firing, due);
 }
